Simplify how the chat log turns mark-up into formatted text. When a tag is parsed, each key repeats the same lookup, presence test and fallback by hand. The number limits for the font name and link value are written out next to the buffers they belong to. Appending also repeats the steps for finding the end of the log, and looks the same run text up more than once to remember its link. Each value should be read in one short step, so that a new key or a changed default is easy to get right. Formats, links, faces and log contents must stay exactly as they are.

ParseChatTag reads six keys, and it does so with a single variable, at, that is reassigned for every key. Each block calls KeyValueStart, tests the result against zero, fetches the value and handles the absent case in its own way. The height sets its default before the test, the colour uses a conditional expression, the face name and the link value use an else branch, and the effects clear dwEffects first. A reader has to check four shapes to learn that they all mean "the value, or a default".

The cause is that the helpers stop one step too early. KeyValueStart gives a position and DelimitedValue takes one, so the caller has to carry the position between them and decide what an absent key means. Because at is shared, a forgotten reassignment would also compile and would silently read the previous key's value.

I let the helpers take the key and a fallback. NumberValue returns the number of a key or the fallback, and TextValue replaces DelimitedValue and does the same for text. TextValue keeps the delimiter rule as it is: the text ends at the first comma, otherwise at the closing bracket, otherwise at the end of the tag.

A table of keys with handlers would be the other obvious route, but I decide against it. The keys differ in what they do with the value, the effects depend on m_bLinks, and the face key inserts a picture at once. A table would need several kinds of handler for six entries, while straight statements keep the order of the work plain.

An absent key and an empty value must remain different. For the tag <f=,s=300> the present code finds f=, takes an empty text and leaves szFaceName all zero; it does not fall back to kDefaultFace. TextValue returns the fallback just when the key has no position, so the same tag still gives an empty face name. For the link value the fallback is an empty CString, which leaves the link buffer zeroed as the memset in the else branch does today.

The height needs care because its default is not subject to the cap. With <s=300> and m_nMaxFontSize at 2000, both forms give 300, and <s=5000> gives 2000. With <s=0>, or with no s= at all, the result is CHAT_DEFAULT_HEIGHT, which is 180, even if somebody sets a cap below 180. I therefore pass 0 as the fallback and apply std::min in the positive branch alone. That merges "absent" and "not drawable" into one condition, which is what the existing comment already says. std::min needs the algorithm header.

The effect letters are the longest part of the function, and the switch sits three levels deep inside it. I move the mapping from letter to CFE_ flag into EffectFlag and the walk over the text into EffectFlags. The walk still advances by GbkCharLength and still ignores characters longer than one byte, so the second byte of a Chinese character is not taken for an effect letter. When e= is absent the text is empty, the loop does not run and the flags are 0, so the presence test is no longer needed.

The letter l is honoured today when m_bLinks is set. I keep that decision in ParseChatTag, because the free helper has no access to the member, and clear CFE_LINK from the flags when links are disabled. For <e=l,l=abc> with links disabled, the present switch adds nothing and dwEffects is 0; the new code computes CFE_LINK and then masks it away, which is again 0. The link text abc is copied into format.link in both cases.

The face key stays on KeyValueStart, because neither of the new readers fits it. Its number comes from exactly three characters after the key, so <z=7123> means face 712, whereas NumberValue would read 7123. An absent key must also insert nothing, while <z=> is present and reads as 0. It remains the last step, after the format has been filled in.

CopyValue receives a buffer, its size and a byte limit, and the limit is always one less than the size: 31 for the 32 bytes of szFaceName and 255 for the 256 bytes of link. Three arguments carry what the array type already knows. As a template over the array length, it derives both numbers and leaves room for the closing zero by construction. GbkFitLength still decides how much fits, so a character is not split at the limit.

The same kind of repetition exists where the text is appended. AppendText and AppendPiece both select the end with SetSel(-1, -1), declare two variables, call GetSel and then use the second one. AppendPiece even copies end over start afterwards. MoveToEnd performs these calls in the same order and returns the end position. It is a free function on CRichEditCtrl, so the class declaration does not have to change. Other places that just move the selection, without asking for the position, have no use for the returned value and can keep calling SetSel.

Remembering a link searches m_links once with find and again with the index operator. The insert_or_assign member does both and reports whether the text is new, which is exactly the question that decides whether m_linkOrder grows. A later run with the same text still replaces the stored format and keeps its place in the order.

Here the order of storing and evicting changes, so I check the bound. Today a new text beyond CHAT_MAX_LINKS first evicts the oldest one and is then stored. Now it is stored first and the oldest is evicted right after, so the map briefly holds 513 entries instead of 512. The evicted text is the front of m_linkOrder and the new one is at its back, so they cannot be the same entry, and both forms end with the same 512 links.

No caller should notice any of this, since the signatures stay as they are. The existing tests already append a tag with colour, effect and size, look up links with the effect enabled and disabled, check a link value cut to 255 bytes and expect early links to disappear after many runs. If I were to pin down more, I would choose the cases where the two forms could drift apart: an empty f= value, a height of zero with a cap below 180, and a repeated link text when the map is full.

@@ -1,5 +1,6 @@
 #include "framework/widgets/ChatRichEdit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,18 +34,61 @@
     return at + 2;
 }
 
-// The value from start up to the first ',' after it or, without one, up to the tag's '>'.
-CString DelimitedValue(const CString& tag, int start) {
+// The number given for key in tag; fallback when the key is absent.
+int NumberValue(const CString& tag, const char* key, int fallback) {
+    const int at = KeyValueStart(tag, key);
+    return at >= 0 ? ReadNumber(tag.GetString() + at) : fallback;
+}
+
+// The text given for key in tag, up to the first ',' after it or, without one, up to the tag's
+// '>'; fallback when the key is absent (a key with an empty value gives the empty text).
+CString TextValue(const CString& tag, const char* key, const CString& fallback = CString()) {
+    const int start = KeyValueStart(tag, key);
+    if (start < 0) return fallback;
     int end = tag.Find(',', start);
     if (end < 0) end = tag.Find('>', start);
     if (end < 0) end = tag.GetLength();
     return tag.Mid(start, end - start);
 }
 
-// Copies at most maxBytes bytes of value into out (size bytes) without splitting a character.
-void CopyValue(char* out, std::size_t size, const CString& value, std::size_t maxBytes) {
-    std::memset(out, 0, size);
-    const std::size_t n = GbkFitLength(value.str(), maxBytes);
+// The character effect of one effect letter; 0 for any other character.
+DWORD EffectFlag(char letter) {
+    switch (letter) {
+        case 'u':
+            return CFE_UNDERLINE;
+        case 'b':
+            return CFE_BOLD;
+        case 'i':
+            return CFE_ITALIC;
+        case 'l':
+            return CFE_LINK;
+        default:
+            return 0;
+    }
+}
+
+// The character effects of all effect letters in letters; double-byte characters are passed over.
+DWORD EffectFlags(const CString& letters) {
+    DWORD flags = 0;
+    for (const char* p = letters.GetString(); *p; p += GbkCharLength(p)) {
+        if (GbkCharLength(p) == 1) flags |= EffectFlag(*p);
+    }
+    return flags;
+}
+
+// Puts the selection at the end of the log and returns that position.
+long MoveToEnd(CRichEditCtrl& log) {
+    log.SetSel(-1, -1);
+    long start = 0, end = 0;
+    log.GetSel(start, end);
+    return end;
+}
+
+// Copies what fits of value into out, zero-terminated and without splitting a character.
+template <std::size_t N>
+void CopyValue(char (&out)[N], const CString& value) {
+    std::memset(out, 0, N);
+    const std::size_t n = GbkFitLength(value.str(), N - 1);
     std::memcpy(out, value.GetString(), n);
 }
 
@@ -191,10 +235,7 @@
         AppendPiece(next < 0 ? text.Mid(lt) : text.Mid(lt, next - lt));
         lt = next;
     }
-    SetSel(-1, -1);
-    long s = 0, e = 0;
-    GetSel(s, e);
-    m_entryEnds.push_back(e);
+    m_entryEnds.push_back(MoveToEnd(*this));
     TrimOldEntries();
     SendMessage(WM_SETREDRAW, TRUE, 0);
     if (!atEnd) return;
@@ -235,22 +276,17 @@
         ParseChatTag(piece.Left(close + 1), format);
         run = piece.Mid(close + 1);
     }
-    SetSel(-1, -1);
-    long start = 0, end = 0;
-    GetSel(start, end);
-    start = end;
+    const long start = MoveToEnd(*this);
     ReplaceSel(run, FALSE);
     if ((format.cf.dwEffects & CFE_LINK) && !run.IsEmpty()) {
         // Remembered under the run's text; a later run with the same text replaces it.
-        auto it = m_links.find(run.str());
-        if (it == m_links.end()) {
+        if (m_links.insert_or_assign(run.str(), format).second) {
             m_linkOrder.push_back(run.str());
             if (m_linkOrder.size() > CHAT_MAX_LINKS) {
                 m_links.erase(m_linkOrder.front());
                 m_linkOrder.pop_front();
             }
         }
-        m_links[run.str()] = format;
     }
     SetSel(start, -1);
     SetSelectionCharFormat(format.cf);
@@ -259,57 +295,17 @@
 
 void CChatRichEdit::ParseChatTag(const CString& tag, ChatFormat& format) {
     CHARFORMAT& cf = format.cf;
-    int at = KeyValueStart(tag, "s=");
-    cf.yHeight = CHAT_DEFAULT_HEIGHT;
-    if (at >= 0) {
-        const int height = ReadNumber(tag.GetString() + at);
-        // A height of nothing or less cannot be drawn: such a value counts as absent.
-        if (height > 0) cf.yHeight = height > m_nMaxFontSize ? m_nMaxFontSize : height;
-    }
-    at = KeyValueStart(tag, "c=");
-    cf.crTextColor = at >= 0 ? static_cast<COLORREF>(ReadNumber(tag.GetString() + at)) : 0;
-    at = KeyValueStart(tag, "f=");
-    if (at >= 0) {
-        CopyValue(cf.szFaceName, sizeof(cf.szFaceName), DelimitedValue(tag, at), 31);
-    } else {
-        CopyValue(cf.szFaceName, sizeof(cf.szFaceName), kDefaultFace, 31);
-    }
-    at = KeyValueStart(tag, "l=");
-    if (at >= 0) {
-        CopyValue(format.link, sizeof(format.link), DelimitedValue(tag, at), 255);
-    } else {
-        std::memset(format.link, 0, sizeof(format.link));
-    }
-    cf.dwEffects = 0;
-    at = KeyValueStart(tag, "e=");
-    if (at >= 0) {
-        const CString letters = DelimitedValue(tag, at);
-        for (const char* p = letters.GetString(); *p; p += GbkCharLength(p)) {
-            if (GbkCharLength(p) != 1) continue;
-            switch (*p) {
-                case 'u':
-                    cf.dwEffects |= CFE_UNDERLINE;
-                    break;
-                case 'b':
-                    cf.dwEffects |= CFE_BOLD;
-                    break;
-                case 'i':
-                    cf.dwEffects |= CFE_ITALIC;
-                    break;
-                case 'l':
-                    if (m_bLinks) cf.dwEffects |= CFE_LINK;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    at = KeyValueStart(tag, "z=");
-    if (at >= 0) {
-        // The face number is read from the three characters after the key.
-        const CString digits = tag.Mid(at, 3);
-        InsertFace(ReadNumber(digits));
-    }
+    // A height of nothing or less cannot be drawn: such a value counts as absent.
+    const int height = NumberValue(tag, "s=", 0);
+    cf.yHeight = height > 0 ? std::min(height, m_nMaxFontSize) : CHAT_DEFAULT_HEIGHT;
+    cf.crTextColor = static_cast<COLORREF>(NumberValue(tag, "c=", 0));
+    CopyValue(cf.szFaceName, TextValue(tag, "f=", kDefaultFace));
+    CopyValue(format.link, TextValue(tag, "l="));
+    cf.dwEffects = EffectFlags(TextValue(tag, "e="));
+    if (!m_bLinks) cf.dwEffects &= ~CFE_LINK;
+    // The face number is read from the three characters after the key.
+    const int face = KeyValueStart(tag, "z=");
+    if (face >= 0) InsertFace(ReadNumber(tag.Mid(face, 3)));
 }
 
 void CChatRichEdit::InsertFace(int number) {
